Destroying a Slack logger while a post is waiting for the webhook's server can block the destroying thread for up to about a second, although the destructor is documented to stop the sender without waiting for the network. The post is given up only when libcurl next reports progress, and it does that rarely while no data moves. A stop should interrupt a post that is waiting for an answer right away, so that shutting down is not held up by a silent server. Posts that are not interrupted should keep their request, their time limits and their silent handling of failures.

The destructor of SlackLogger sets the sender's token, marks the state as cancelled, clears the queue and notifies queue_changed. Then, unless it runs on the sender itself, it joins the thread. That wakes a sender that sleeps on the condition variable. A sender inside curl_easy_perform does not sleep on that variable, so the notification does not reach it.

For that second case the present code relies on AbortWhenCancelled, installed as CURLOPT_XFERINFOFUNCTION. It returns 1 once the token is non-zero, and libcurl then aborts the transfer. The check itself is right; the problem is when it runs. libcurl calls the progress callback when it does some work on the transfer, and its documentation says that in quiet periods this can slow down to about one call per second.

The quiet period is exactly the case that matters. Suppose a server accepts the connection, reads the request and never answers, and total_timeout is 10 seconds. If the logger is destroyed 300 ms after the last progress call, the token is already 1, but curl_easy_perform goes on waiting on its socket, and Join returns roughly 700 ms later. The worst case is about a full second. The header promises that a post under way is abandoned without waiting for the network, so this delay breaks the contract.

What is missing is a way to interrupt the socket wait from another thread. libcurl offers that only for the multi interface: curl_multi_poll waits for the sockets, and curl_multi_wakeup, which may be called from any thread, makes that wait return. If the wake-up comes when no poll is under way, the next poll returns at once, so a wake-up that arrives slightly early is not lost.

The wait therefore has to be in our own code instead of inside curl_easy_perform. Run adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is running, libcurl reports an error, or the token is set. The token is tested before each round. In the example above, the wake-up ends the poll, the loop reads a token of 1, and the handle is removed, so the remaining 700 ms are no longer spent.

I considered keeping curl_easy_perform and finding a way to make the callback run more often, but libcurl has no setting for its interval. Polling the multi handle with a short timeout, say 50 ms, would shrink the delay, but it would wake the sender 20 times a second during every slow post and still leave a small wait. Closing the socket from the destroying thread would interfere with a handle that libcurl is using on another thread. The wake-up call is meant for this situation and needs no short interval.

The multi handle must be reachable from the destroying thread, and that raises a lifetime question: it must not be freed while another thread wakes it. Transfer publishes the handle in active_transfer under the mutex of State. Its destructor sets active_transfer back to null under the same mutex before it calls curl_multi_cleanup. The stopping thread reads the pointer and wakes the handle while it holds that mutex, so it finds either a live handle or null.

The order of events at the start of a post also needs care. The destructor calls Cancel before it takes the mutex. If it gets the mutex before the handle is published, it finds active_transfer null and wakes nothing, but the sender takes the same mutex afterwards and so sees the token set when Run first tests it. No request is sent in that case. If the handle is published first, the wake-up reaches it, whether or not the poll has begun. Neither order leaves the sender in a wait that nobody ends.

The stopping steps now include the sender's second place to wait, so I gather them in State::Stop: it sets cancelled, clears the queue, wakes the active transfer if there is one, and notifies queue_changed after releasing the mutex. That keeps the rule about active_transfer next to Transfer, the class that depends on it. The destructor still calls Cancel first and still avoids joining the current thread. When the sender destroys its own logger, it is most likely outside a post, so active_transfer is null and Stop has nothing to wake.

I create one multi handle per post rather than one for the life of the logger. A long-lived handle would keep connections and resolved names from one post to the next, which is a change in behaviour that nobody asks for here. A handle per post gives those caches the same lifetime as the easy handle, which the present code also frees at the end of Post. It also avoids creating a libcurl object in State before libcurl's global set-up has run.

The options for the request itself stay, including CURLOPT_NOSIGNAL and both timeouts, which libcurl also applies to transfers driven through a multi handle. The progress callback and its three options are no longer needed, because Run reads the token itself after each wait. If curl_multi_init or curl_multi_add_handle fails, the line is lost without a message, which is how Post already treats a missing easy handle and a failed transfer. Post has to lose its const, since publishing the handle changes the state.

The poll gets a maximum of 1000 ms. For ordinary posts this is not a delay, because curl_multi_poll returns earlier when a socket is ready or when one of libcurl's own timers is due. For a stop it matters only if curl_multi_wakeup fails, and then the delay is no worse than it is today. One limit of libcurl remains: if a post is abandoned while a host name is being resolved, cleaning up the handle may still wait for the resolver, as it probably does now.

curl_multi_poll and curl_multi_wakeup need libcurl 7.66 and 7.68. The code already uses CURLOPT_PROTOCOLS_STR, which came with 7.85, so neither raises the version that the build needs. Nothing in the public interface of SlackLogger changes, and a caller notices only that the destructor returns sooner.

A test should listen on a local port, accept the connection, read the request and withhold the answer. It then destroys the logger and checks that this takes clearly less than a second, for example under 300 ms. Because the present delay depends on the phase of libcurl's wait, the test should repeat the stop at a few different offsets so that it does not pass by luck. A second case should let the server answer two posts and check that both bodies arrive in order. A third should use a short total_timeout against a silent server and check that the next line is still posted.

@@ -28,11 +28,6 @@
 }
 
 size_t DiscardResponse(char*, size_t size, size_t count, void*) { return size * count; }
-
-// Non-zero aborts the transfer: a post under way must not hold up a logger that is being stopped.
-int AbortWhenCancelled(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const threading::CancellationToken*>(token)->load() != 0 ? 1 : 0;
-}
 
 // `text` as the contents of a JSON string: quotes, backslashes and control characters escaped, and
 // bytes that are no UTF-8 replaced by U+FFFD, so that the body is valid JSON whatever the line holds.
@@ -72,7 +67,13 @@
       : message_header(std::move(header)), webhook(std::move(hook)), limits(limits) {}
 
   void SenderLoop(const threading::CancellationToken& token);
-  void Post(const std::string& text, const threading::CancellationToken& token) const;
+  void Post(const std::string& text, const threading::CancellationToken& token);
+  // Called once the sender's token is set: drops the queued lines and wakes the sender wherever it
+  // waits, for a line or for the network.
+  void Stop();
+
+  // The transfer of one post.
+  class Transfer;
 
   const std::string message_header;
   const std::string webhook;
@@ -83,6 +84,9 @@
   std::deque<std::string> queue;
   uint64_t dropped_lines = 0;  // pushed out of a full queue since the sender last reported
   bool cancelled = false;      // the logger is being stopped; set under the mutex, so no wake-up is lost
+  // The handle of the post under way, null between posts. Set, woken and withdrawn under the mutex, so
+  // that it is never freed while another thread wakes it.
+  CURLM* active_transfer = nullptr;
 };
 
 SlackLogger::SlackLogger(bool verbosity, Severity min_severity, std::string message_header, std::string webhook,
@@ -108,12 +112,7 @@
 SlackLogger::~SlackLogger() {
   if (!sender_thread_) return;
   sender_thread_->Cancel();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-    state_->queue.clear();
-  }
-  state_->queue_changed.notify_all();
+  state_->Stop();
   // The sender itself may hold the last owner of this logger; it cannot wait for itself and lets go
   // of its thread instead (the Thread object does so on its own thread), running on shared state.
   if (!sender_thread_->IsCurrentThread()) sender_thread_->Join();
@@ -167,7 +166,55 @@
   }
 }
 
-void SlackLogger::State::Post(const std::string& text, const threading::CancellationToken& token) const {
+// Runs on a multi handle of its own instead of curl_easy_perform(), whose wait for the network no other
+// thread can end. The handle is published in the state for as long as this object lives.
+class SlackLogger::State::Transfer : core::NonCopyable {
+ public:
+  explicit Transfer(State& state) : state_(state), multi_(curl_multi_init()) { Publish(multi_); }
+  ~Transfer() {
+    // Withdrawn first: from here on no other thread can reach the handle.
+    Publish(nullptr);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  // Performs the transfer that `curl` describes until it ends or fails, or abandons it once the token
+  // is set.
+  void Run(CURL* curl, const threading::CancellationToken& token) {
+    if (!multi_ || curl_multi_add_handle(multi_, curl) != CURLM_OK) return;
+    int running = 0;
+    while (token.load() == 0) {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) break;
+      // A wake-up that came before this call ends it at once, so a stop is never slept through.
+      if (curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi_, curl);
+  }
+
+ private:
+  // The longest single wait. Traffic, libcurl's own time limits and Stop end it sooner; it bounds a
+  // stop only when the wake-up fails.
+  static constexpr int kMaxWaitMs = 1000;
+
+  void Publish(CURLM* multi) {
+    std::lock_guard lock(state_.mutex);
+    state_.active_transfer = multi;
+  }
+
+  State& state_;
+  CURLM* const multi_;
+};
+
+void SlackLogger::State::Stop() {
+  {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    queue.clear();
+    if (active_transfer) curl_multi_wakeup(active_transfer);
+  }
+  queue_changed.notify_all();
+}
+
+void SlackLogger::State::Post(const std::string& text, const threading::CancellationToken& token) {
   if (text.empty()) return;
   CURL* curl = curl_easy_init();
   if (!curl) return;
@@ -189,13 +236,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<threading::CancellationToken*>(&token));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   // The outcome is of no use: a line that could not be posted is lost, and reporting it here would
   // only queue another line for the same failing webhook.
-  curl_easy_perform(curl);
+  {
+    Transfer transfer(*this);
+    transfer.Run(curl, token);
+  }
 
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
